Listing hours in the registry can only be written to the minute. If a rule carries seconds, such as "9:30:00; 18:39:59", the seconds are taken for the minutes, so callers get a wrong trading window and last-sale trades are judged against the wrong hours.

Please accept an optional seconds part in either time of a listing rule. The hours and minutes handed to callers should then be the ones written, and the last-sale check should honour the window to the second, with both ends still included. Rules written to the minute, like "9:30; 18:45", must keep giving what they give today.

GetListingRule splits the rule at its semicolon, removes the blanks from each half, and reads the hour from the first two characters and the minute from the last two. That works for "9:30" and "18:45", but it assumes that the minute is the last thing in the text. Once a time has a third field, the last two characters are the seconds, and they go into startMinute or endMinute without any sign of trouble, because the function still returns true.

Take "9:30:00; 18:39:59". At present the start reads as hour 9 and minute 0, since the last two characters are "00", and the end reads as hour 18 and minute 59. IsLastSaleTrade therefore tests against 9:00:00 to 18:59:00, so a trade affirmed at 18:50 falls inside a window that the rule closes at 18:39:59. With "9:30:00; 18:45:00" the error goes the other way: the end becomes 18:00, and a trade at 18:20 is refused although the listing is still open. With seconds understood, the first rule gives 9, 30, 18 and 39 to callers and the window 9:30:00 to 18:39:59, and the second gives 9:30:00 to 18:45:00.

The parsing of one time moves into a helper, ReadListingTime, which looks for a second colon. If there is one, the two characters after it are the seconds, and the text is cut at that colon before the hour and minute are read. If there is none, the hour and minute come from the same left(2) and right(2) as now. I prefer this to splitting every time on its colons, because a time without a colon, such as "0930", currently reads as 9 and 30, and a strict split would lose that. Rules to the minute keep their exact results for the same reason.

Correct minutes alone are not enough, because the last-sale check should also use the seconds. GetListingRule has four output references and no room for them. Its signature is used by the market making dialog and the chart window, which want only hours and minutes, so I leave it as it is. The lookup goes into an internal FindListingWindow that writes into two Moment values, and GetListingRule becomes a thin wrapper that copies out the four fields.

Moment suits this because it already has a second field and IsLastSaleTrade already builds its two ends as Moment values from g_LinkOpenMoment to get the date. FindListingWindow sets only the time of day, so that date survives. The helper always sets second and hundredths, to zero when the rule names no seconds. That takes over the job of the two clearing lines in IsLastSaleTrade, which have to go: left in place after the lookup, they would wipe out the seconds just read.

Both ends stay inclusive, since the two CompareMoments tests do not change. Hundredths are zero at both ends, so with an end of 18:39:59 a trade at exactly 18:39:59.00 counts and one at 18:39:59.01 does not. That is the same rule as for 18:45 today, only one field finer. The comment there should say so, because its present text speaks of clearing leftover seconds.

A few odd inputs are worth settling. One half may have seconds while the other has none, as in "9:30; 18:39:59", because each half is read on its own. A trailing colon, as in "18:45:", gives zero seconds, since ReadInt returns 0 without digits. All three false returns still come before anything is written, so a missing rule or a missing semicolon leaves the outputs of GetListingRule untouched. I do not add range checks, because hours and minutes have none here either.

A test should pin GetListingRule for "9:30; 18:45", for both times with seconds, and for seconds in one half only. For IsLastSaleTrade it should use an end of 18:39:59 and check a trade at exactly that moment, one a hundredth later and one at 18:50. It should also give g_LinkOpenMoment nonzero seconds with a rule to the minute, to show that those seconds still do not leak into the window.

@@ -41,6 +41,23 @@
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
         value = std::min<long long>(value * 10 + (text[i].unicode() - u'0'), 1LL << 31);
     return static_cast<int>(negative ? -value : std::min<long long>(value, 0x7FFFFFFF));
+}
+
+// Sets the moment's time of day from "9:30" or, with seconds, "18:39:59"; its date is kept.
+void ReadListingTime(QString text, Moment& moment)
+{
+    text.remove(QLatin1Char(' '));
+    const qsizetype hourEnd = text.indexOf(QLatin1Char(':'));
+    const qsizetype minuteEnd = hourEnd < 0 ? -1 : text.indexOf(QLatin1Char(':'), hourEnd + 1);
+    moment.second = moment.hundredths = 0;
+    if (minuteEnd >= 0) {
+        moment.second = static_cast<std::uint8_t>(ReadInt(text.mid(minuteEnd + 1, 2)));
+        text.truncate(minuteEnd);
+    }
+    // The first two characters hold the hour and the last two the minute. For "9:" ReadInt stops
+    // at the colon, so a one-digit hour works too.
+    moment.hour = static_cast<std::uint8_t>(ReadInt(text.left(2)));
+    moment.minute = static_cast<std::uint8_t>(ReadInt(text.right(2)));
 }
 
 bool IsPercent(const CPropertyItem& item) { return item.item_value == QLatin1String("PCT"); }
@@ -276,8 +293,9 @@
     return found && found->IsUSCalendar();
 }
 
-bool GetListingRule(const QString& code, std::uint8_t& startHour, std::uint8_t& startMinute, std::uint8_t& endHour,
-                    std::uint8_t& endMinute)
+namespace {
+// Sets the time of day of both ends from the listing's rule; false (both unchanged) without one.
+bool FindListingWindow(const QString& code, Moment& start, Moment& end)
 {
     if (!g_pFullListingDataObjectDS)
         return false;
@@ -288,17 +306,25 @@
     const qsizetype semi = key.item_value.indexOf(QLatin1Char(';'));
     if (semi < 0)
         return false;
-    // The rule is two times split by a semicolon. "9:30; 18:45" gives 9, 30, 18 and 45: blanks are
-    // removed, the first two characters hold the hour and the last two the minute. For "9:"
-    // ReadInt stops at the colon, so a one-digit hour works too.
-    QString start = key.item_value.left(semi);
-    QString end = key.item_value.mid(semi + 1);
-    start.remove(QLatin1Char(' '));
-    end.remove(QLatin1Char(' '));
-    startHour = static_cast<std::uint8_t>(ReadInt(start.left(2)));
-    startMinute = static_cast<std::uint8_t>(ReadInt(start.right(2)));
-    endHour = static_cast<std::uint8_t>(ReadInt(end.left(2)));
-    endMinute = static_cast<std::uint8_t>(ReadInt(end.right(2)));
+    // The rule is two times split by a semicolon, each with or without seconds.
+    ReadListingTime(key.item_value.left(semi), start);
+    ReadListingTime(key.item_value.mid(semi + 1), end);
+    return true;
+}
+}  // namespace
+
+bool GetListingRule(const QString& code, std::uint8_t& startHour, std::uint8_t& startMinute, std::uint8_t& endHour,
+                    std::uint8_t& endMinute)
+{
+    Moment start{};
+    Moment end{};
+    if (!FindListingWindow(code, start, end))
+        return false;
+    // "9:30; 18:39:59" gives 9, 30, 18 and 39: the seconds of a rule are left out here.
+    startHour = start.hour;
+    startMinute = start.minute;
+    endHour = end.hour;
+    endMinute = end.minute;
     return true;
 }
 
@@ -340,17 +366,14 @@
         return false;
     if (trade.status != 2 && trade.status != 12 && trade.status != 18 && trade.status != 33)
         return false;
-    // Both ends start as copies of the link's open moment to get its date; GetListingRule then
-    // replaces just the hours and minutes.
+    // Both ends start as copies of the link's open moment to get its date; FindListingWindow then
+    // replaces the whole time of day.
     Moment start = g_LinkOpenMoment;
     Moment end = g_LinkOpenMoment;
-    if (!GetListingRule(trade.lstg, start.hour, start.minute, end.hour, end.minute))
-        return false;
-    // Seconds left over from the open moment would shift the window, so they are cleared. Both
-    // ends belong to the window: with an end of 18:45, a trade at exactly 18:45:00.00 still counts
-    // and one a hundredth later does not.
-    start.second = start.hundredths = 0;
-    end.second = end.hundredths = 0;
+    if (!FindListingWindow(trade.lstg, start, end))
+        return false;
+    // Both ends belong to the window: with an end of 18:45, a trade at exactly 18:45:00.00 still
+    // counts and one a hundredth later does not; the same holds for an end with seconds.
     if (CompareMoments(trade.affirm_moment, start) < 0 || CompareMoments(trade.affirm_moment, end) > 0)
         return false;
     // The default letters hold while no row is found. A row with an empty value replaces them, and
